In the sentence course's pictures, only the lesson-finished pop-up has a line of English under its Chinese headline. The lesson chooser's area captions, the challenge screen's "coming soon" notice and the wrong-sentence pop-up's headline are in Chinese alone. A learner who reads little Chinese gets no help there.

Please give those captions, that notice and that headline a small, soft English line too, in the same look as the existing "Well done!". The Chinese text must stay where it is, the lesson-finished pop-up must look as it does now, and the set of picture names must not change.

The lesson-finished pop-up is the one picture here that carries English. It paints "Well done!" in the 13-pixel sans face with the `look::TextSoft` pen, in a 24-pixel-high rectangle at y 66. The chooser loops over `Captions` and calls `DrawCaption` with the Chinese text only. The challenge screen draws one Chinese message in its panel, and the wrong-sentence pop-up returns its `PopupCard` with nothing added. The need is therefore to repeat a look that already exists, in three places that lack it.

The font, pen and `drawText` calls for "Well done!" are written inline in `PaintLessonFinished`. If I copied them into three more functions, the look would be defined four times and could drift apart. I prefer one helper, `DrawEnglishLine`, which takes the rectangle, the alignment flags and the text, and owns the font and colour. The flags have to be a parameter because the pop-ups centre their line, while the chooser needs it at the right-hand end of a caption's row.

The helper wraps its work in `save` and `restore`. On the challenge screen the same painter goes on to draw four button faces, and today `DrawFace` receives it with the 24-pixel Kai font and the soft pen set. `DrawFace` probably sets its own font and pen, but restoring the state means I don't depend on that. The same holds in the chooser, where `DrawCaption` runs again after each English line and `DrawBand` and `DrawWell` follow the loop.

The two pop-ups have the same structure: a card, a headline at a given top, and now an English line a fixed distance below. In the lesson-finished pop-up the headline top is 28 and the English line starts at 66, so the distance is 38. I put that into `PopupCardWithEnglish`, which builds the card and draws the line at `headlineTop + EnglishBelowHeadline`. For the lesson-finished pop-up this gives 28 + 38 = 66, with the same width, height, alignment and text as before. The line is now painted before the `copy` to `Image1`'s size instead of after it. Its rectangle lies wholly inside the card, so the pixels should be the same.

For the wrong-sentence pop-up the present code calls `PopupCard` with headline top 18 and returns the result, so the area under the headline shows only the card's ground. With the new helper the line starts at 18 + 38 = 56 and its rectangle ends at 80. That is exactly where `Button1` begins in `SenWrongLayout`, so the line fits above the button without touching it. The text, "Not quite right yet", is short enough for a card 200 pixels wide at a 13-pixel font size.

In the chooser, a caption's rectangle is only 26 pixels high and sits directly above a list or text box, so there is no room for a second line beneath the Chinese. The rows are much wider than their text, though, so I draw the English right-aligned and vertically centred in the same rectangle. For example, the first caption is 214 pixels wide and holds just two Chinese characters. Today the rest of that row is empty ground, and afterwards "Books" stands at its right end. The longest line, "Sentences: click one to hear it", falls in a row 514 pixels wide.

The English captions need a home. `LayoutCaption` has only a place and a text, and the screens share that type, so extending it would reach well beyond the painter. I keep a small array, `ChooserEnglish`, beside the helper, in the same order as `ChoiceClassLayout::Captions`. The risk of a parallel array is that somebody adds a caption and forgets its English. A `static_assert` on the two sizes turns that into a compile error instead of a read past the end of the array. A wrong order would still compile, so the comment states the order.

On the challenge screen the Chinese message is centred in the panel that spans y 120 to 360, so its middle is at 240. With a 24-pixel font the text should end a little above 256. I place the English line at y 264, across the panel's full width, which leaves a small gap and stays well inside the panel. Centring both lines together as one block would look slightly more balanced, but it would move the Chinese message, and that is supposed to stay put.

`DrawFace` also accepts an English string, and the buttons here pass an empty one. I leave those alone. The pop-up's buttons are only 33 pixels high, so a second line would be cramped, and lit and resting faces would have to change together. The request concerns captions, messages and headlines, not buttons.

A test should first confirm that `PaintSentenceCourse` still returns the same names in the same order, since the screens ask for pictures by name. It could then compare the wrong-sentence picture with a plain `PopupCard` of the same arguments and expect differences only in rows 56 to 79. It should also check that the lesson-finished background is pixel-identical to today's. The placement of the chooser's English against the Chinese captions is best checked by eye, because the vertical alignment inside `DrawCaption` still has to be confirmed.

@@ -6,9 +6,46 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace style;
 
 namespace {
+
+constexpr int EnglishLineHeight = 24;
+// From the top of a pop-up's headline to the top of its English line.
+constexpr int EnglishBelowHeadline = 38;
+
+// The English of ChoiceClassLayout::Captions, in the same order.
+constexpr const char* ChooserEnglish[] = {
+    "Books",
+    "Lessons",
+    "Sentences: click one to hear it",
+    "Current sentence",
+};
+static_assert(std::size(ChooserEnglish) == std::size(ChoiceClassLayout::Captions));
+
+// Draws the small, soft English line that goes with a Chinese text. The painter's own font and pen
+// are left as they were.
+void DrawEnglishLine(QPainter& painter, const QRect& place, int flags, const QString& english)
+{
+    painter.save();
+    painter.setFont(style::SansFont(13));
+    painter.setPen(look::TextSoft.Q());
+    painter.drawText(place, flags, english);
+    painter.restore();
+}
+
+// A pop-up's card with an English line under its headline, centred across the card.
+QImage PopupCardWithEnglish(int width, int height, const QString& headline, int headlineTop, const QString& english)
+{
+    QImage card = PopupCard(width, height, headline, headlineTop);
+    QPainter painter(&card);
+    DrawEnglishLine(painter, QRect(0, headlineTop + EnglishBelowHeadline, width, EnglishLineHeight), Qt::AlignHCenter, english);
+    painter.end();
+    return card;
+}
 
 // Builds the lesson chooser. The ground gets its captions, foot band and wells. One copy gets the
 // return button at rest and becomes the background; another copy gets it lit and is cropped to the
@@ -21,8 +58,12 @@
         // The scope ends the painter before the ground is copied, so both copies hold the finished
         // wells.
         QPainter painter(&ground);
-        for (const LayoutCaption& caption : Captions)
+        // The English stands at the right end of each caption's row; there is no room beneath it.
+        for (std::size_t i = 0; i < std::size(Captions); ++i) {
+            const LayoutCaption& caption = Captions[i];
             DrawCaption(painter, caption.place, QString::fromUtf8(caption.text));
+            DrawEnglishLine(painter, ToRect(caption.place), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(ChooserEnglish[i]));
+        }
         DrawBand(painter, FootBand.Top, FootBand.Height);
         for (const LayoutRect& well : {BookListBox, ClassStringGrid, OneClassStringGrid, SentenceEdit})
             DrawWell(painter, well);
@@ -54,15 +95,8 @@
     using namespace ThisClassHaveFinishedLayout;
     // The picture is a little larger than the pop-up; the card is painted
     // to the pop-up's own size so its frame shows whole.
-    QImage ground = PopupCard(Width, Height, QStringLiteral("这一课已经学完了"), 28).copy(0, 0, Image1.Width, Image1.Height);
-    {
-        QPainter painter(&ground);
-        painter.setFont(style::SansFont(13));
-        painter.setPen(look::TextSoft.Q());
-        // The English line sits at y 66, under the headline, and is centred across the pop-up's
-        // own Width.
-        painter.drawText(QRect(0, 66, Width, 24), Qt::AlignHCenter, QStringLiteral("Well done!"));
-    }
+    const QImage ground = PopupCardWithEnglish(Width, Height, QStringLiteral("这一课已经学完了"), 28, QStringLiteral("Well done!"))
+                              .copy(0, 0, Image1.Width, Image1.Height);
     // Each call copies the ground and draws both buttons in the same state. faces(true) and
     // faces(false) therefore never see each other's drawing.
     auto faces = [&](bool lit) {
@@ -95,6 +129,8 @@
     painter.setFont(style::KaiFont(24));
     painter.setPen(look::TextSoft.Q());
     painter.drawText(QRect(64, 120, 672, 240), Qt::AlignCenter, QStringLiteral("挑战练习即将推出，敬请期待"));
+    // The message's middle is at y 240; the English line starts just below its text.
+    DrawEnglishLine(painter, QRect(64, 264, 672, EnglishLineHeight), Qt::AlignHCenter, QStringLiteral("Challenge exercises are coming soon"));
     style::DrawFace(painter, EngToChi, QString::fromUtf8(EngToChiCaption), QString(), false);
     style::DrawFace(painter, ChiToEng, QString::fromUtf8(ChiToEngCaption), QString(), false);
     style::DrawFace(painter, Start, QString::fromUtf8(StartCaption), QString(), false);
@@ -106,8 +142,10 @@
 std::vector<PaintedPicture> PaintWrongSentence()
 {
     using namespace SenWrongLayout;
-    // The pop-up card is sized to kivImage11 and returned unchanged as the only picture.
-    const QImage card = PopupCard(kivImage11.Width, kivImage11.Height, QStringLiteral("这句还有错"), 18);
+    // The pop-up card is sized to kivImage11 and is the only picture. Its English line ends where
+    // Button1 begins.
+    const QImage card = PopupCardWithEnglish(kivImage11.Width, kivImage11.Height, QStringLiteral("这句还有错"), 18,
+                                             QStringLiteral("Not quite right yet"));
     return {{QString::fromUtf8(Picture), card}};
 }
 
